The anti-aliasing governor tests check which sample counts a run goes through, but not when each change happens. A governor that skipped the settling frames after a change, or that decided before its stretch was over, could still pass the slow-device case. Please make the tests check the frame on which each lowering falls, with failure output that shows it. Please also cover late frames confined to the settling frames after a change, late frames split evenly across the boundary between two stretches, and a device that turns slow only after a good first stretch. The governor itself stays as it is.

The helper Changes feeds frames to Observe and, whenever Observe returns true, stores g.samples(). The frame index i is available at that moment but is dropped, so a case can only compare a sequence of sample counts. The order of the halvings is therefore checked, while their timing is checked only loosely, through the number of frames that a case runs.

The slow-device case shows the gap. Its comment says that each change settles and watches a whole new stretch before the next, and it runs 3 * (kSettle + kStretch) frames, which is 450 with kSettleFrames at 30 and kStretchFrames at 120. Suppose a governor settled only once, at the start, and then halved after every 120 frames. It would lower on frames 149, 269 and 389, all inside the run, and the present expectation {4, 2, 0} would accept it. The run is long enough for the correct behaviour, but nothing in it rejects a faster one.

The cause is in what the helper returns, so I change that and leave the inputs of the existing cases alone. Each entry becomes a small struct holding the frame and the samples after it. The slow-device case then expects 4 on frame 149, 2 on frame 299 and 0 on frame 449, and the faster governor above fails on its second entry. Shortening the runs until an early change no longer fits would be the alternative, but it needs a separate run for every change and says less when it fails.

The exact frames follow from what the governor's header promises. The settling frames after the start and after each change are not counted, and kStretchFrames frames are watched before each decision. The earliest deciding frame is thus the last of kSettleFrames + kStretchFrames frames, which is index 149 when counting from 0. I give that sum a name beside the helper, because both tests need it, and write the expectations relative to it so that they follow the constants. The body of Observe probably keeps plain counters for this, since the class holds settling_, watched_ and late_ and no per-frame history.

The same precision helps the case with one late frame over the share. Its late frames are the first 13 of the stretch, so a governor that acted as soon as the share was exceeded would lower on frame 42. Today that gives {2}, the same as the correct result. With the frame in the expectation, only frame 149 is accepted.

Three new inputs cover timing that the table does not reach. In the first, frames are slow through the first change and the 30 settling frames after it, then fast. The only expected entry is 2 samples on frame 149. If those 30 late frames were counted, they would exceed the 12 that a stretch allows and bring a second change. The existing slow-start case exercises the settling frames at the start, but not the ones that follow a change.

The second input puts 12 late frames at the end of the first stretch, frames 138 to 149, and 12 at the beginning of the next, frames 150 to 161. Each stretch stays exactly at its allowed share, so no change is expected, although 24 late frames come in a row. This pins down that late frames are counted per stretch and not over a sliding window. The third input is fast up to frame 149 and slow from frame 150. It expects one change on frame 269, which shows that a stretch that passes is followed directly by the next one, without another settling period.

Comparing vectors of the struct needs an operator==, and readable failures need an operator<<, since GoogleTest would otherwise print the raw bytes of each entry. The first is a member of the struct and the second is defined next to it in the anonymous namespace, where argument-dependent lookup finds it, and the stream operator calls for the ostream header. In the second test, the expected vector now has a comma inside its braces. The preprocessor would split the ASSERT_EQ arguments at that comma, so the vector goes in parentheses.

Frames are counted from 0 in each call of the helper, not over the governor's lifetime. That matters in the second test, which calls the helper again on the same governor, but that later call expects no changes and so compares no frame. Cases that expect an empty list keep their meaning, because an empty list of changes says the same as an empty list of sample counts. No sample count that is checked today is dropped or loosened; each one in an expected list of changes gains the frame it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,26 @@
 constexpr double kBudget = 1.0 / 60;
 constexpr double kFast = 0.010, kSlow = 0.020;  // in time and late
 
-/// Feeds frames and returns the samples after each change, in order.
-std::vector<int> Changes(AntiAliasingGovernor& g, int frames, const std::function<double(int)>& work) {
-  std::vector<int> out;
+/// Frames from the start, or after a change, up to and including the first that can bring the next.
+constexpr int kRound = AntiAliasingGovernor::kSettleFrames + AntiAliasingGovernor::kStretchFrames;
+
+/// A frame that lowered the samples, counted from 0 in its run, and the samples after it.
+struct Change {
+  int frame;
+  int samples;
+  bool operator==(const Change& other) const { return frame == other.frame && samples == other.samples; }
+};
+
+/// Lets a failed check print the changes.
+std::ostream& operator<<(std::ostream& out, const Change& c) {
+  return out << c.samples << "x at frame " << c.frame;
+}
+
+/// Feeds frames and returns each change, in order.
+std::vector<Change> Changes(AntiAliasingGovernor& g, int frames, const std::function<double(int)>& work) {
+  std::vector<Change> out;
   for (int i = 0; i < frames; ++i)
-    if (g.Observe(work(i))) out.push_back(g.samples());
+    if (g.Observe(work(i))) out.push_back({i, g.samples()});
   return out;
 }
 
@@ -33,7 +49,7 @@
     int start;
     int frames;
     std::function<double(int)> work;
-    std::vector<int> changes;
+    std::vector<Change> changes;
   };
   const std::vector<Case> cases = {
       {"every frame in time", 4, 10 * kStretch, [](int) { return kFast; }, {}},
@@ -46,14 +62,36 @@
        4,
        kSettle + kStretch,
        [&](int i) { return (i - kSettle) % kStretch <= allowedLate ? kSlow : kFast; },
-       {2}},
+       {{kRound - 1, 2}}},
       // Each change settles and watches a whole new stretch before the next.
-      {"a slow device, all the way down", 8, 3 * (kSettle + kStretch), [](int) { return kSlow; }, {4, 2, 0}},
+      {"a slow device, all the way down",
+       8,
+       3 * (kSettle + kStretch),
+       [](int) { return kSlow; },
+       {{kRound - 1, 4}, {2 * kRound - 1, 2}, {3 * kRound - 1, 0}}},
       // A display's refresh wavers around the budget; a missed one takes twice as long.
       {"within the margin over the budget", 4, 5 * kStretch, [](int) { return kBudget * 1.09; }, {}},
-      {"every frame a missed refresh", 4, kSettle + kStretch, [](int) { return 2 * kBudget; }, {2}},
+      {"every frame a missed refresh", 4, kSettle + kStretch, [](int) { return 2 * kBudget; }, {{kRound - 1, 2}}},
       // Loading at the start falls in the settling frames and is not held against the setting.
       {"a slow start only", 4, 5 * kStretch, [&](int i) { return i < kSettle ? 1.0 : kFast; }, {}},
+      // Nor are the new target's first frames held against the lower setting.
+      {"slow until settled after a change",
+       4,
+       5 * kStretch,
+       [&](int i) { return i < kRound + kSettle ? kSlow : kFast; },
+       {{kRound - 1, 2}}},
+      // Each stretch counts its own late frames: the allowed share on both sides of the boundary.
+      {"late frames across two stretches",
+       4,
+       5 * kStretch,
+       [&](int i) { return i >= kRound - allowedLate && i < kRound + allowedLate ? kSlow : kFast; },
+       {}},
+      // A stretch without a change is followed by the next at once, with no settling between.
+      {"slow from the second stretch on",
+       4,
+       kRound + kStretch,
+       [](int i) { return i < kRound ? kFast : kSlow; },
+       {{kRound + kStretch - 1, 2}}},
       {"no anti-aliasing to give up", 0, 5 * kStretch, [](int) { return kSlow; }, {}},
   };
   for (const Case& c : cases) {
@@ -66,7 +104,8 @@
 TEST(AntiAliasingGovernor, ChangesNoMoreAfterAChangeUntilANewStretchIsWatchedAndSaysWhy) {
   constexpr int kSettle = AntiAliasingGovernor::kSettleFrames, kStretch = AntiAliasingGovernor::kStretchFrames;
   AntiAliasingGovernor g(4, kBudget);
-  ASSERT_EQ(Changes(g, kSettle + kStretch, [](int) { return kSlow; }), std::vector<int>{2});
+  ASSERT_EQ(Changes(g, kSettle + kStretch, [](int) { return kSlow; }),
+            (std::vector<Change>{{kRound - 1, 2}}));
   EXPECT_EQ(g.reason(),
             "120 of the last 120 frames took longer than 18.3 ms, the frame rate's 16.7 ms and 10% (4x before)");
   // Fast again: it stays at 2x, it never climbs back.
